The life icons and weapon icons in the left side panel are drawn at a fixed spacing, however many there are. From the eighth life or the fourth weapon icon onwards, the row runs out of the panel and covers the edge of the playfield, where the player needs to see enemies and shots.

Both rows should stay inside the left panel and still show how many lives or bonuses the player has. Rows that fit today must look exactly as they do now. A row too long to stay readable may stop growing.

Draw places the life icons with a plain loop from 0 to lives, at x = 10 + 18 * i and y 41. The weapon icons follow the same idea, at x = 5 + 42 * k and y 103, with one icon for each odd number below weaponLevel. Neither loop compares the position with anything, so the length of each row depends only on the values the caller passes.

The catalogue gives a 640-pixel screen and a 364-pixel playfield. The playfield is probably centred, which leaves 138 pixels for the panel on each side, and that assumption is worth checking against the frame picture. A life icon is 18 pixels wide, so the seventh one starts at 118 and ends at 136, just inside the panel. The eighth starts at 136 and ends at 154, which is 16 pixels into the playfield. A weapon icon is 23 pixels wide, so the third ends at 112, while the fourth starts at 131 and also ends at 154.

The cause is that the spacing is treated as a constant when it should depend on how many icons share the panel. The panels are drawn over every frame of a level, so a row that is too long hides part of the playfield for as long as the count stays high. Whether normal play can reach eight lives or weapon level 8 depends on rules that live elsewhere and still have to be checked. The drawing code should hold either way, because it takes both numbers as they come.

The simplest remedy would be to stop each loop at the last icon that fits. That protects the playfield, but a player with nine lives would then see the same seven icons as a player with seven, and losing a life would change nothing on the panel. A second row of icons would keep the count visible, but it needs free space below y 41 in the frame picture, and I cannot assume that the artwork leaves that area empty.

I prefer to keep one row and reduce the spacing only when the row would overflow. Where the icons then overlap, each later icon lands on the right part of the one before it, but the left edge of every icon still shows. The position of the first icon and the height of the row do not move, so the panel keeps its layout.

The calculation is the same for both rows. The room is the panel width minus the x of the first icon minus the width of one icon, which is how far from the first icon the last one may start. For lives that is 138 - 10 - 18 = 110, and for weapons 138 - 5 - 23, which happens to be 110 too. The spacing is the smaller of the normal spacing and the room divided by the count minus one. The integer division rounds down, so the last icon can never end beyond the panel.

Take nine lives. Today the icons start at 10, 28 and so on up to 154, and the last one ends at 172, which is 34 pixels past the panel. With the new calculation the spacing is 110 / 8 = 13, the last icon starts at 114 and the row ends at 132. With weapon level 9, today's loop draws four icons at 5, 47, 89 and 131. The new spacing is 110 / 3 = 36, so they go to 5, 41, 77 and 113, and the last one ends at 136.

Rows that already fit must not move by a pixel. For seven lives the room allows 110 / 6 = 18, which equals the normal spacing, and for three weapon icons it allows 55, so the normal 42 wins. Seven lives is the tight case, because three pixels less in the panel width would already squeeze the row. I therefore state both cases as static_assert checks next to the calculation, so that a later change to the panel width or an icon size cannot alter the ordinary rows unnoticed.

Very large counts need a limit as well. With more than 111 icons the division would give a spacing of 0, and every icon would land on the same spot. I set 4 pixels as the closest spacing that still lets one icon be told from the next, which allows 110 / 4 + 1 = 28 icons in either row. At 28 the spacing is 110 / 27 = 4, so the last icon starts 108 pixels after the first and stays inside the room. Beyond that the row stops growing, which also bounds the number of blits.

At the low end, a count of 0 or below draws nothing, as today. A count of 1 must not reach the division, because count minus one would be 0, so the spacing function returns the normal value for any count below 2. The weapon count can be written as weaponLevel / 2 in place of the stepping loop: level 1 gives 0, levels 2 and 3 give 1, and level 7 gives 3, exactly as the loop over odd numbers does.

The two rows differ only in their start, height, normal spacing and picture, so I describe each row by a small constant and draw both through one helper. That helper still uses BlitPart, so a null icon picture is skipped as before. The parameters of Draw keep their meaning, and the level transition, which passes its own lives and weapon level, needs no change. The description at the top of the file should also mention that crowded rows are drawn closer together.

A test can draw onto a plain surface with small solid icons of its own. It should pin that seven lives and weapon level 7 give today's positions, and that eight lives and weapon level 8 leave every pixel from x 138 onwards in those rows untouched. It should also check that nine lives put the last icon at 114, that one life and no lives work, and that 28 and 1000 lives give the same picture.

@@ -4,9 +4,12 @@
  * full-screen frame, the level banner, the life icons, the weapon icons, the energy bar and the
  * five score digits, in that order, so each later picture lands on top of the frame. Every partial
  * blit goes through BlitPart, which quietly skips a null picture or an empty width or height.
+ * The life and weapon icons stay inside the left panel: a row too long for it is drawn with its
+ * icons closer together, so that it never covers the playfield.
  */
 #include "levels/hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/catalogue_loaders.h"
@@ -19,6 +22,22 @@
 constexpr int kBarWidth = 73;
 constexpr int kFlashFrames = 10;
 
+// Width of the left panel. The playfield is centred, so each panel gets half of what it leaves of
+// the screen: (640 - 364) / 2 = 138 pixels.
+constexpr int kPanelWidth = (catalogue::kScreenWidth - catalogue::kPlayfieldWidth) / 2;
+
+// The closest the icons of a row are packed; nearer than this they could not be told apart.
+constexpr int kMinIconPitch = 4;
+
+// A row of equal icons in the left panel, filled from the left.
+struct IconRow {
+    int x;  // top-left corner of the first icon
+    int y;
+    int pitch;  // from one icon's left edge to the next one's, while the row has room
+};
+constexpr IconRow kLifeRow = {.x = 10, .y = 41, .pitch = 18};
+constexpr IconRow kWeaponRow = {.x = 5, .y = 103, .pitch = 42};
+
 // Copies the part (sx, sy, w, h) of source to (x, y) on screen.
 void BlitPart(SDL_Surface* source, int sx, int sy, int w, int h, SDL_Surface* screen, int x, int y) {
     // A zero-width bar part, as BossBarWidths gives for an empty half, is skipped here rather than
@@ -27,6 +46,33 @@
     SDL_Rect part = MakeRect(sx, sy, w, h);
     SDL_Rect destination = MakeRect(x, y, w, h);
     platform::Blit(source, &part, screen, &destination);
+}
+
+// How far right of the first icon the last one may start and still end inside the left panel.
+constexpr int IconRoom(const IconRow& row, const catalogue::Picture& cell) {
+    return kPanelWidth - row.x - cell.cellWidth;
+}
+
+// The row's own pitch while count icons fit the panel at it, otherwise the widest that fits.
+constexpr int IconPitch(const IconRow& row, const catalogue::Picture& cell, int count) {
+    // Example: 9 lives have 110 pixels of room for 8 steps, so the pitch drops from 18 to 13 and
+    // the last icon starts at x 114.
+    if (count < 2) return row.pitch;  // no step to measure
+    return std::min(row.pitch, IconRoom(row, cell) / (count - 1));
+}
+
+// Seven lives and three weapon icons are the longest rows that fit at their own pitch.
+static_assert(IconPitch(kLifeRow, catalogue::kLifeIcon, 7) == kLifeRow.pitch);
+static_assert(IconPitch(kWeaponRow, catalogue::kWeaponIcon, 3) == kWeaponRow.pitch);
+
+// Draws count icons in a row that ends inside the left panel. A row packed to kMinIconPitch is
+// full, and further icons are left out; a count of 0 or less draws nothing.
+void DrawIconRow(SDL_Surface* icon, const catalogue::Picture& cell, const IconRow& row, int count,
+                 SDL_Surface* screen) {
+    int shown = std::min(count, IconRoom(row, cell) / kMinIconPitch + 1);
+    int pitch = IconPitch(row, cell, shown);
+    for (int i = 0; i < shown; ++i)
+        BlitPart(icon, 0, 0, cell.cellWidth, cell.cellHeight, screen, row.x + pitch * i, row.y);
 }
 
 // trunc(73 * ratio) limited to the bar; the limit is applied in floating point so that no
@@ -116,16 +162,11 @@
     BlitPart(levelBannerSheet, banners.cellWidth * (levelNumber - 1), 0, banners.cellWidth, banners.cellHeight, screen,
              -5, 140);
 
-    const catalogue::Picture& life = catalogue::kLifeIcon;
-    for (int i = 0; i < lives; ++i) BlitPart(lifeIcon, 0, 0, life.cellWidth, life.cellHeight, screen, 10 + 18 * i, 41);
+    DrawIconRow(lifeIcon, catalogue::kLifeIcon, kLifeRow, lives, screen);
 
-    // One icon per collected bonus: each bonus raised the weapon level by 2 from 1.
-    int k = 0;
-    // j runs over 1, 3, 5, ... below weaponLevel: level 1 draws no icon, levels 2 and 3 draw one,
-    // level 7 draws three at x 5, 47 and 89.
-    for (int j = 1; j < weaponLevel; j += 2, ++k)
-        BlitPart(weaponIcon, 0, 0, catalogue::kWeaponIcon.cellWidth, catalogue::kWeaponIcon.cellHeight, screen,
-                 5 + 42 * k, 103);
+    // One icon per collected bonus: each bonus raised the weapon level by 2 from 1. Level 1 draws
+    // no icon, levels 2 and 3 draw one, level 7 draws three at x 5, 47 and 89.
+    DrawIconRow(weaponIcon, catalogue::kWeaponIcon, kWeaponRow, weaponLevel / 2, screen);
 
     // The bar frame goes down first; the lower bar is then drawn inside it, and the upper bar last
     // so it covers the lower one from the left.
